The tests around saved files that fail are thin. A blocked settings save is checked only by `close()` returning true, a `window.json` that cannot be written at close has no test here, and a damaged `window.json` is tried with a single text. Please cover an empty file, a failed placement write, and a close that asks nothing and really hides the window, so a regression cannot lose settings unnoticed.

The last test puts a directory with a child where `paths.settings_file` belongs, shows the window and expects `close()` to return true. That is its whole outcome. The window comes from `make(true)`, and the argument is probably the answer its prompter gives to any question. If a failed save started to raise a yes/no question, the answer would be yes, the window would close and the test would still pass. I therefore want it to state that `asked` stays empty, that the window is no longer visible, and that the blocking directory is still there.

The window's placement has its own file, and the header gives it two promises: `write_window_state` throws `Error` on failure, and the window only logs such a failure at close. The same blocking trick works here, because a file cannot be renamed over a non-empty directory. Calling the function directly pins the exception type. Closing a real window then pins the consequence. With `watermark_text` set to "@magaza" and the placement blocked, `close()` must return true and the settings file must still contain that value. This last check matters most, since an exception escaping from the placement write could take the settings save with it.

On the reading side, the present lines write one damaged text, `{"x": "bir"` without its closing brace. They expect no state from `read_window_state` and a window of 1180 by 688 on the laptop area. An empty file is another plausible kind of damage and can take a different path through a reader, because there is no token to fail on. I run both texts through the same two checks. For the empty text the expected result is the same: no state, and the default size fitted to the laptop. A `SCOPED_TRACE` carries the text, so a failure says which of the two inputs broke.

I considered making the prompter record its error messages and asserting that there are none. The header only says that failures are logged, so I would be fixing behaviour that it does not spell out. I also leave the log's contents alone, as checking them would tie these tests to the logger's format. Valid JSON with missing or mistyped fields stays out too, because the header speaks only of a missing or unreadable file and how such fields are treated still has to be checked.

Order matters in the new placement test. The directory is created after the window is built, as the settings test already does, so the constructor never has to read a directory as if it were a file. The direct call to `write_window_state` comes before the close and must leave the obstacle in place. The final check that the "blocked" child still exists confirms that both attempts met the same obstacle and that neither cleared it away.

@@ -134,10 +134,13 @@
     EXPECT_EQ(window->size(), QSize(1100, 688));
     EXPECT_EQ(window->pos(), QPoint(20, 0));
   }
-  // A damaged file is ignored.
-  test::write_text(paths.dir / WINDOW_STATE_FILE, "{\"x\": \"bir\"");
-  EXPECT_FALSE(read_window_state(paths.dir / WINDOW_STATE_FILE).has_value());
-  EXPECT_EQ(make(true, laptop)->size(), QSize(1180, 688));
+  // A damaged file is ignored, whether it is empty or cut short.
+  for (const char* text : {"", "{\"x\": \"bir\""}) {
+    SCOPED_TRACE(std::string("window state text: '") + text + "'");
+    test::write_text(paths.dir / WINDOW_STATE_FILE, text);
+    EXPECT_FALSE(read_window_state(paths.dir / WINDOW_STATE_FILE).has_value());
+    EXPECT_EQ(make(true, laptop)->size(), QSize(1180, 688));
+  }
 }
 
 // Accessibility tools and tests find a button by the name a person reads on
@@ -365,6 +368,25 @@
   std::filesystem::create_directories(paths.settings_file / "blocked");
   window->show();
   EXPECT_TRUE(window->close());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(asked.empty()) << "a failed save is no question for the seller";
+  EXPECT_TRUE(std::filesystem::is_directory(paths.settings_file / "blocked"));
+}
+
+// Losing the size and place costs neither the settings nor the close.
+TEST_F(AppWindowTest, APlacementThatCannotBeWrittenStillSavesTheSettingsAndCloses) {
+  auto window = make(true);
+  const std::filesystem::path file = paths.dir / WINDOW_STATE_FILE;
+  std::filesystem::create_directories(file / "blocked");
+  EXPECT_THROW(write_window_state(file, WindowState{QRect(40, 30, 1300, 900)}), Error);
+  window->show();
+  window->settings().watermark_text = "@magaza";
+  EXPECT_TRUE(window->close());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(asked.empty()) << "a lost placement is no question for the seller";
+  EXPECT_NE(test::read_text(paths.settings_file).find("\"watermark_text\": \"@magaza\""), std::string::npos)
+      << "the settings are saved although the placement is not";
+  EXPECT_TRUE(std::filesystem::is_directory(file / "blocked"));
 }
 
 }  // namespace
